When colorTo starts on a fully transparent graphic, the graphic's invisible red, green and blue still enter the mix, so an element cleared to transparent black appears dark before it reaches its goal. It should fade in showing the goal's hue throughout.

colorTo starts a ToTween<Color> through kGraphicColor. That tween reads the whole Color when it begins and mixes the four channels separately. This is right for a visible graphic. At alpha 0, however, nobody sees the red, green and blue, yet they still pull on the mix once the alpha rises. Take a start of (0, 0, 0, 0) and a goal of (0.97, 0.78, 0.78, 1). At eased progress 0.5 the graphic now gets (0.485, 0.39, 0.39, 0.5), a murky half-transparent brown instead of pink.

I want the start colour to take the goal's red, green and blue when its alpha is 0 or less. The same example then gives (0.97, 0.78, 0.78, 0.5) at progress 0.5, and only the alpha moves. Recolouring inside colorTo itself would be shorter, but the handle it returns accepts a delay, and the graphic may become transparent or visible during that wait. The decision therefore belongs in begin, so I derive ColorTween from ToTween<Color>, recolour there, and let the base class read its start value afterwards. The accessor pair can't do this, because its getter doesn't know the goal.

The recolouring writes to the graphic while it is transparent, so nothing changes on screen at that moment, but color() does report the new red, green and blue. If the tween is killed midway, or ends a yoyo back at its start, the graphic keeps the goal's hue at the alpha it has then instead of its former hidden colour. A start with any positive alpha mixes as before, which probably covers the chat code that flashes an image pink in five restarting loops. The final value is still exactly the goal, even for a goal with alpha 0.

A test should start from transparent black and check that red, green and blue equal the goal's midway while the alpha lies between 0 and 1. It should also set a delay, clear the graphic during it and expect the same result. A half-transparent start should still mix all four channels.

@@ -44,6 +44,27 @@
     [](void* p) { return as<Image>(p).fillAmount(); },
     [](void* p, const float& v) { as<Image>(p).setFillAmount(v); }};
 
+// A colour tween for Graphics only. The red, green and blue of a fully transparent graphic are
+// never seen, so such a graphic takes the goal's before the start value is read: it fades in with
+// the goal's hue instead of passing through its hidden colour. This is decided when the tween
+// begins, after any delay.
+class ColorTween : public ToTween<Color> {
+public:
+    ColorTween(TweenTarget target, Access<Color> access, Color to, double duration)
+        : ToTween<Color>(std::move(target), access, to, duration), goal_(to) {}
+
+protected:
+    void begin(Random& random) override {
+        Graphic& g = as<Graphic>(targetPtr());
+        const float a = g.color().a;
+        if (a <= 0) g.setColor({goal_.r, goal_.g, goal_.b, a});
+        ToTween<Color>::begin(random);
+    }
+
+private:
+    Color goal_;
+};
+
 // The manager's target for c goes in front of the other arguments, so args must follow the order
 // of K's constructor after its target.
 template <class K, class... A> TweenHandle startOn(Component& c, A&&... args) {
@@ -81,7 +102,7 @@
 }
 
 TweenHandle colorTo(Graphic& g, Color to, float duration) {
-    return startOn<ToTween<Color>>(g, kGraphicColor, to, duration);
+    return startOn<ColorTween>(g, kGraphicColor, to, duration);
 }
 
 TweenHandle fillTo(Image& image, float amount, float duration) {
